The chart tests never draw the contributor chart, although its header comment makes definite promises. Its bars come in the given order under the given chart name, and a label longer than 22 characters is cut but named in full in the tooltip. The existing tests also have weak spots: nothing checks that a chart has a name or any data marks, and the convergence test accepts two bands of the same figure or a band without points. Please cover the contributor chart and close those weak spots, with the program itself unchanged and the present checks kept.

The tests around these charts concentrate on labels and on the y range of the convergence bands. The contributor chart appears in none of the places I am about to touch, and the opening comment speaks only of tick and marker labels. Yet its declaration makes three testable promises: the chart carries the name it is given, the bars keep the given order, and a label of more than 22 characters is cut and named in full in its bar's tooltip. A regression in any of these would probably show only when somebody reads a report.

The same header says something about all the charts: each is an svg element with a data-chart name, and its data marks carry the class mark. The label test uses neither fact. It builds its failure message from the first 40 characters of the svg text, which is raw markup and is never checked. A chart that lost its name, or that drew its axes and labels but no data, would pass as long as the labels were well placed.

The convergence test has a different weakness: it can succeed without having looked at anything. It counts polygons whose class is band var or band es, and at the end it expects the integer to be 2. The inner loop checks each y it finds, but nothing requires it to find one.

Two inputs make this concrete. Suppose the chart drew the VaR band twice and the ES band not at all. The present counter reaches 2 and the test passes, although the comment beside the check says the two are VaR and ES. Counting by class gives a map holding var with the value 2, which differs from one es and one var, so the test fails. Now suppose a band has an empty points attribute. Today the loop body never runs and the polygon still counts. With a corner counter the value stays 0, below the required 4, and the test fails.

I choose 4 as the lower limit because a band over at least two scenario counts has a high and a low end at each of them. The real bands probably have many more corners, but an exact number would tie the test to how the outline is written, which is not what it is about. The y limits of 20 and 255, with their tolerance, stay exactly as they are.

For the label test I want two small helpers, one that reads the data-chart name and one that counts marks. The name then replaces the 40 characters of markup in the failure message, which makes a failure easier to read. An empty name stops the test with the start of the svg in the message, since that is the one case where the markup is still useful. The mark count only has to be above zero there, because the number of bars or points in those charts is a matter of drawing and not of contract.

The mark pattern needs some care. It accepts mark as a whole word among space-separated class names, so an element with a second class still counts while a class such as marker does not. I deliberately do not require a particular element, because the header speaks of bars, lines and points without saying how each is drawn. Counting with std::distance over the regex iterator needs the iterator header, so I include it.

For the order of the contributor bars I use four short labels whose order is neither alphabetical nor by value: Cedar with 250, Alder with 900, Dogwood with 40 and Birch with 600. If the chart sorted by value, Alder would come first and Cedar third, and if it sorted by name, Alder would again lead. In both cases Alder's position would fall before Cedar's, and the comparison with the previous position would fail. The same test checks the name issuers, and that there are as many marks as bars.

I look for each label directly before a closing text tag, and compare positions in the svg string. I could instead parse coordinates with the existing label pattern, but that pattern insists on a fixed attribute sequence, and I would have to confirm first that the contributor chart writes its labels that way. Document order is enough to say that the bars are drawn in the order given.

For the cut, the interesting lengths are 22 and 23, with 60 as a clearly long label. The label of 22 characters must appear whole in a text element, because only longer ones are cut. For the other two, the full label must occur somewhere in the svg, which is where the tooltip comes in, and a text element must show a shortened form. Each label repeats a single letter, so a pattern can count the letters shown: between 10 and 22, followed by anything except that letter. A label of 23 letters b shown uncut fails, since after at most 22 of them the next character is still a b. One shown as 21 letters and an ellipsis passes.

I leave the form of the cut open on purpose. The header does not say whether an ellipsis is used, nor how many characters remain, so the pattern fixes only the upper limit that is documented. The lower limit of 10 is my own choice, and it keeps the check from being satisfied by an unrelated text that happens to start with the same letter.

I do not apply the estimated label widths to the contributor chart. The estimate multiplies the size of the string in bytes, so a non-ASCII ellipsis would count as several characters, and a failure there could be the fault of the estimate. None of the existing expectations is loosened: the band total of 2 follows from one band of each class. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
 // the range of the figures: tick labels distinct and spaced by their width,
 // marker labels within the picture. Widths are estimated at 0.6 em per
 // character of the 11 px font, wider than the digits of any common font;
-// the browser test measures the rendered boxes.
+// the browser test measures the rendered boxes. Each chart also has to name
+// itself and to draw data, and the contributor chart to keep its bars in the
+// given order and to cut long labels without losing the full name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +41,20 @@
   return labels;
 }
 
+// The NAME of <svg data-chart="NAME">; empty when the chart has none.
+std::string ChartName(const std::string& svg) {
+  static const std::regex name(R"re(<svg[^>]* data-chart="([^"]+)")re");
+  std::smatch match;
+  return std::regex_search(svg, match, name) ? match[1].str() : "";
+}
+
+// The elements with the class "mark", alone or among other classes.
+std::size_t MarkCount(const std::string& svg) {
+  static const std::regex mark(R"re(class="(?:[^"]* )?mark(?: [^"]*)?")re");
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(svg.begin(), svg.end(), mark), std::sregex_iterator()));
+}
+
 // A report of `scenarios` P&Ls spread over `range` around `centre`, with a
 // long loss tail.
 RiskReport ReportOf(int scenarios, double centre, double range) {
@@ -67,8 +84,10 @@
   for (const Case& c : {Case{100, -400, 300}, Case{1000, -400, 3000}, Case{100, -408.7, 0.05}, Case{2000, 0, 2e6}}) {
     const RiskReport report = ReportOf(c.scenarios, c.centre, c.range);
     for (const std::string& svg : {LossDistributionChart(report), ExceedanceChart(report), ConvergenceChart(report)}) {
-      const std::string chart = svg.substr(0, 40) + " D=" + std::to_string(c.scenarios) + " range " +
+      ASSERT_NE(ChartName(svg), "") << svg.substr(0, 40);
+      const std::string chart = ChartName(svg) + " D=" + std::to_string(c.scenarios) + " range " +
                                 std::to_string(c.range);
+      EXPECT_GT(MarkCount(svg), 0u) << chart;
       const std::vector<Label> labels = Labels(svg);
       ASSERT_GT(labels.size(), 4u) << chart;
       std::map<double, std::vector<const Label*>> xTicksByRow, yTicksByColumn;
@@ -94,24 +113,59 @@
   }
 }
 
+TEST(SvgCharts, ContributorBarsKeepTheGivenOrder) {
+  // Neither alphabetical nor by value, so that a chart sorting its bars
+  // either way fails.
+  const std::vector<ContributorBar> bars = {{"Cedar", 250}, {"Alder", 900}, {"Dogwood", 40}, {"Birch", 600}};
+  const std::string svg = ContributorChart("issuers", bars, "Largest contributors", "ES contribution");
+  EXPECT_EQ(ChartName(svg), "issuers");
+  EXPECT_EQ(MarkCount(svg), bars.size());
+  std::size_t previous = 0;
+  for (const ContributorBar& bar : bars) {
+    const std::size_t position = svg.find(bar.label + "</text>");
+    ASSERT_NE(position, std::string::npos) << bar.label;
+    EXPECT_GT(position, previous) << bar.label;
+    previous = position;
+  }
+}
+
+TEST(SvgCharts, LongContributorLabelsAreCutButNamedInFull) {
+  // 22 characters are shown whole, 23 are not. Each label repeats one
+  // letter, so that the letters shown can be counted.
+  const std::string fits(22, 'a'), justOver(23, 'b'), farOver(60, 'c');
+  const std::string svg = ContributorChart("issuers", {{fits, 3}, {justOver, 2}, {farOver, 1}},
+                                           "Largest contributors", "ES contribution");
+  EXPECT_NE(svg.find(fits + "</text>"), std::string::npos);
+  for (const std::string& label : {justOver, farOver}) {
+    const std::string letter = label.substr(0, 1);
+    const std::regex cut("<text[^>]*>" + letter + "{10,22}[^<" + letter + "]*</text>");
+    EXPECT_TRUE(std::regex_search(svg, cut)) << label;
+    EXPECT_NE(svg.find(label), std::string::npos) << label;  // the tooltip
+  }
+}
+
 TEST(SvgCharts, ConvergenceBandsSpanTheWholeRun) {
   // The plot's y range holds the widest band, not only the final interval:
   // every band's ends must lie inside the plot (y from 20 to 255).
   const RiskReport report = ReportOf(20000, -400, 3000);
   const std::string svg = ConvergenceChart(report);
   static const std::regex polygon(R"re(<polygon class="band (var|es)" points="([^"]*)")re");
-  int bands = 0;
+  std::map<std::string, int> bands;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon); it != std::sregex_iterator(); ++it) {
-    ++bands;
+    ++bands[(*it)[1].str()];
+    int corners = 0;
     const std::string points = (*it)[2];
     static const std::regex pair(R"re(([-0-9.]+),([-0-9.]+))re");
     for (auto p = std::sregex_iterator(points.begin(), points.end(), pair); p != std::sregex_iterator(); ++p) {
+      ++corners;
       const double y = std::stod((*p)[2]);
       EXPECT_GE(y, 20 - 1e-9);
       EXPECT_LE(y, 255 + 1e-9);
     }
+    EXPECT_GE(corners, 4) << (*it)[1];  // both ends at two scenario counts or more
   }
-  EXPECT_EQ(bands, 2);  // VaR and ES, each from 2000 scenarios on
+  // VaR and ES, each from 2000 scenarios on
+  EXPECT_EQ(bands, (std::map<std::string, int>{{"es", 1}, {"var", 1}}));
 }
 
 }  // namespace
